When line 8 of an input file states a number of classes that the program cannot use, such as 75, 0 or a word, the read silently continues with 50 or 5 classes. The user then gets an interval analysis with a class count that the file never asked for. The read should warn about this, giving what the file says and the number used instead. The number used must stay the same.

ClassesFromLine8 finds the label in kClassesLabel, takes the text up to the next blank and turns it into an integer. If that text is no integer or is below 1, the function returns 5, and above 50 it returns 50. Only the resulting int leaves the function, so nothing downstream can tell a file that asks for 50 classes from one that asks for 75. The same line 8 also states a data count, and there a mismatch with the data read already goes into ReadNotes. The class count deserves the same treatment, because its replacement changes the analysis just as silently.

I keep the substitution rules as they are and add a warning beside the existing one. Throwing would be wrong: such files are read today, and callers such as the calculator and the input page rely on ReadInputFile accepting them. Returning the warning from ClassesFromLine8 itself would mix its plain int result with message text. Instead, I move the extraction of the field into a small helper, ClassesFieldOfLine8. ClassesFromLine8 and a new ClassesNote both use it, so the number used and the text quoted in the warning always come from the same characters.

ClassesNote compares the parsed field with the number used and stays silent when they agree. With "Number of classes :  75", the present code gives 50 classes and no note. The new code still gives 50 and adds "The input file says 75 classes but 50 are used". With "abc" in that place, the result is 5 both before and after, now with "The input file says abc classes but 5 are used". A stated 5 or 50 gives no note, since the parsed value equals the one used.

A line without the label, or with nothing after it, states no number, so falling back to 5 contradicts nothing and needs no warning. The field comes from a file and can hold anything, so I pass it through VisibleText to keep control characters out of the message, and I limit it to 40 bytes with Utf8Prefix so that a multi-byte character is not cut. The new note is pushed after ReadNotes.clear() and after the data count note, so a file with both problems lists them in that order and the existing text is unchanged.

A test should pin down 75, 0 and a word, checking both NrOfClasses and the exact note. It should also check that 1, 5, 50 and a missing label leave ReadNotes empty when the data count agrees, and that a file with both mismatches gives two notes in order. Front ends that show ReadNotes probably handle several entries, since it is a vector of strings, but that still has to be checked. The comment on ReadNotes in the header names only the data count, so its wording should be extended separately.

@@ -27,17 +27,33 @@
   return out;
 }
 
+// The text after "Number of classes :" on line 8, up to the next blank;
+// nothing when the line has no such label.
+std::optional<std::string_view> ClassesFieldOfLine8(std::string_view line) {
+  const auto pos = line.find(kClassesLabel);
+  if (pos == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = TrimBlanks(line.substr(pos + kClassesLabel.size()));
+  return rest.substr(0, rest.find_first_of(" \t"));
+}
+
 // The integer after "Number of classes :" on line 8; 5 when there is none.
 // A count outside 1..50 cannot be used by the interval analysis and is
 // treated as the classes box treats it: above 50 becomes 50, below 1 is 5.
 int ClassesFromLine8(std::string_view line) {
-  const auto pos = line.find(kClassesLabel);
-  if (pos == std::string_view::npos) return 5;
-  std::string_view rest = TrimBlanks(line.substr(pos + kClassesLabel.size()));
-  const auto end = rest.find_first_of(" \t");
-  auto k = ParseFileInteger(rest.substr(0, end));
+  const auto field = ClassesFieldOfLine8(line);
+  if (!field) return 5;
+  const auto k = ParseFileInteger(*field);
   if (!k || *k < 1) return 5;
   return *k > 50 ? 50 : *k;
+}
+
+// The warning for a number of classes on line 8 that is not the one used;
+// nothing when line 8 states the number used or states none.
+std::optional<std::string> ClassesNote(std::string_view line, int used) {
+  const auto field = ClassesFieldOfLine8(line);
+  if (!field || field->empty() || ParseFileInteger(*field) == used) return std::nullopt;
+  return "The input file says " + VisibleText(Utf8Prefix(*field, 40)) + " classes but " +
+         std::to_string(used) + " are used";
 }
 
 // The count of data that line 8 states, when it states one.
@@ -133,6 +149,7 @@
   if (stated && *stated != NrOfData)
     ReadNotes.push_back("The input file says " + std::to_string(*stated) + " values but holds " +
                         std::to_string(NrOfData));
+  if (auto note = ClassesNote(header[7], classes)) ReadNotes.push_back(std::move(*note));
 }
 
 void TDMTavorix::WriteInputFile() {
